The random points used to compare the index with the full scan each depend on a single circle: they sit near its rim, at a multiple of its radius or on its centre, or they ignore the circles altogether. Nothing aims at a place where two circles of different size or position compete at almost the same ratio of distance to radius, which is where a wrong choice is easiest to make. When there are circles, punto_al_azar should sometimes return such a point, exactly on the tie or a few adjacent floats off it. A seed may then stand for different points than today.

punto_al_azar draws a kind from 0 to 7 when there are circles. Kinds below 4 take one circle and place the point at some multiple of its radius, kind 4 returns a centre, and the remaining kinds ignore the circles. No kind looks at two circles together. The governing rule, however, compares circles with each other: among open regions the least ratio of distance to radius wins, and the older circle wins on a tie. The place where two ratios meet is therefore as delicate as a rim, yet today a point lands there only by luck.

For two circles with radii ra and rb, the line through their centres holds a point between them where both ratios are equal. It lies at the fraction ra / (ra + rb) of the way from the first centre to the second. If the radii differ, there is a second point outside the segment, at ra / (ra - rb). Both are cheap to compute in double, and a_float already converts such results to float safely. I use the inner point most of the time and the outer one for about a third of the draws, falling back to the inner one when the radii are equal.

Take radius 20 at (0, 0) and radius 40 at (90, 0). Under the present lines, kind 0 with the first circle gives a point at distance 20, and kind 4 gives (0, 0) or (90, 0); none of these is a tie. The new kind gives (30, 0) before any nudge, where the ratios are 30/20 and 60/40, both 1.5. The outer point is (-90, 0), where 90/20 and 180/40 are both 4.5. Both values are below the limit of 10 for open regions, so the tie can decide the answer.

An exact tie tests only the rule about age, so I also want points just beside it. The loop that moves x by up to two adjacent floats does this for rims already, so I give it a name, rozar, and call it from both places. The rim branch makes the same draw at the same moment as before. For ties I nudge x and y, because two centres stacked vertically would barely react to a change in x. In the example, one step right of x = 30 lifts the first ratio just above 1.5 and leaves the second at 1.5, so the second circle wins over the first whichever is older.

Picking both circles at random is weak in a long list, since some third circle is usually nearer to the point. Half of the time I therefore take the next circle in the list as the partner. punto_de_sesion passes most of its points through punto_al_azar, and its circles include chains where each crater is dug into the last one, so neighbours in the list often overlap there. The index wraps around, so a list with a single circle pairs it with itself and yields a point at or beside its centre, which is harmless.

The odd radii need some care. Two zero radii, or 50 with -50, can make the divisor zero, and in that case I return the first centre. A NaN or infinite radius simply flows through the arithmetic and may produce a point that is not finite, which this function is already allowed to return.

The alternative is a separate generator for ties, but the tests would have to call it explicitly, and it would need a declaration elsewhere. Adding a kind here reaches every present caller at once. The price is that the draw goes from hasta(8) to hasta(9), so a seed with circles may give other points and a different stream after them. Without circles the kind is still forced to one that skips the list, now 6, and those points stay the same. Any test that pins the exact points of a seed still has to be checked.

A test should pin the two example points, allowing for the nudge, and confirm that lists with one circle, equal radii or two zero radii are accepted. The comparison between the index and the full scan probably needs no new assertion, since it should hold at any point. It only gains harder ones.

@@ -21,13 +21,49 @@
 constexpr int kCrateresPorCadena = 40;
 
 // Steps to the next representable float above v, the smallest move that can change a comparison;
-// anterior is its mirror, and punto_al_azar uses both to set points barely on or off a rim.
+// anterior is its mirror, and rozar uses both to set points barely to one side of a limit.
 float siguiente(float v) {
   return std::nextafter(v, std::numeric_limits<float>::infinity());
 }
 
 float anterior(float v) {
   return std::nextafter(v, -std::numeric_limits<float>::infinity());
+}
+
+// Moves v by up to two adjacent floats either way, or leaves it: i starts between -2 and 2 and
+// counts towards zero.
+float rozar(Azar& s, float v) {
+  for (int i = s.hasta(5) - 2; i != 0; i += i < 0 ? 1 : -1) {
+    v = i < 0 ? anterior(v) : siguiente(v);
+  }
+  return v;
+}
+
+// A point on the line through two centres where both circles have the same ratio of distance to
+// radius, or barely beside it. Radius 20 at (0, 0) and radius 40 at (90, 0) tie at (30, 0), with
+// ratio 1.5, and outside the segment at (-90, 0), with ratio 4.5. circulos must not be empty.
+Vector punto_de_empate(Azar& s, const std::vector<Circulo>& circulos) {
+  const int n = static_cast<int>(circulos.size());
+  const int i = s.hasta(n);
+  // Half of the time the partner is the next circle, which in a chain of craters overlaps this
+  // one. A circle paired with itself gives its centre.
+  const int j = s.una_de(2) ? (i + 1) % n : s.hasta(n);
+  const Circulo& a = circulos[static_cast<std::size_t>(i)];
+  const Circulo& b = circulos[static_cast<std::size_t>(j)];
+  const double ra = double(a.radio);
+  const double rb = double(b.radio);
+  // Equal radii tie only between the centres.
+  const bool fuera = s.una_de(3) && ra != rb;
+  const double divisor = fuera ? ra - rb : ra + rb;
+  if (divisor == 0) {
+    return a.centro;
+  }
+  const double t = ra / divisor;
+  const double ax = double(a.centro.x);
+  const double ay = double(a.centro.y);
+  const float x = rozar(s, a_float(ax + t * (double(b.centro.x) - ax)));
+  const float y = rozar(s, a_float(ay + t * (double(b.centro.y) - ay)));
+  return Vector(x, y);
 }
 
 }  // namespace
@@ -293,8 +329,8 @@
 }
 
 Vector punto_al_azar(Azar& s, const std::vector<Circulo>& circulos) {
-  // Without circles the kind is forced to 5, which skips both branches that index the list.
-  const int tipo = circulos.empty() ? 5 : s.hasta(8);
+  // Without circles the kind is forced to 6, which skips the three branches that index the list.
+  const int tipo = circulos.empty() ? 6 : s.hasta(9);
   if (tipo < 4) {
     const Circulo& c =
         circulos[static_cast<std::size_t>(s.hasta(static_cast<int>(circulos.size())))];
@@ -313,18 +349,17 @@
     }
     float x = a_float(double(c.centro.x) + dx * k * double(c.radio));
     float y = a_float(double(c.centro.y) + dy * k * double(c.radio));
-    // i starts between -2 and 2 and counts towards zero, so x moves by up to two adjacent floats
-    // either way; from 140 one step is about 0.000015. This tries both sides of the rim
-    // comparison.
-    for (int i = s.hasta(5) - 2; i != 0; i += i < 0 ? 1 : -1) {
-      x = i < 0 ? anterior(x) : siguiente(x);
-    }
+    // This tries both sides of the rim comparison; from 140 one step is about 0.000015.
+    x = rozar(s, x);
     return Vector(x, y);
   }
   if (tipo == 4) {
     const Circulo& c =
         circulos[static_cast<std::size_t>(s.hasta(static_cast<int>(circulos.size())))];
     return c.centro;
+  }
+  if (tipo == 5) {
+    return punto_de_empate(s, circulos);
   }
   if (s.una_de(50)) {
     return Vector(valor_raro(s), s.una_de(2) ? 300.0f : valor_raro(s));
